When the server refuses an operation with a multi-line reply, the failure text holds just the words of the reply's opening line. The actual reason often stands on a later line, and an opening line without words leaves no explanation at all. A refused log-in, folder change before a listing, folder creation or removal, file deletion, rename, transfer type or current-folder query should report the words of the whole refusal as one line of text, without the repeated reply codes. Result codes, one-line refusals and successful replies should stay as they are.

The operations concerned share one pattern: they call SendCommand, pass the line it returns to ResultOf, and report the ErrorCode that comes back. SendCommand returns a reply's first line and keeps all of its lines for LastReplyLines. ResultOf therefore gets only the opening line, and the text of a refusal can hold no more than that line's words.

That is enough for "550 Permission denied", but servers may also refuse over several lines. Suppose DELE is answered by "550-Cannot delete a.txt", "550-It is locked by another session" and "550 Try again later". Under the present code the user reads "Cannot delete a.txt" and misses the lock, which is the only useful part. With the whole reply in the result, the text becomes "Cannot delete a.txt It is locked by another session Try again later".

The worse case is an opening line that carries only the code. A log-in answered by "530-" and then "530 Login incorrect" has no words on the line that ResultOf gets, so the failure probably reaches the user with an empty text. Under the new code the empty part is skipped and the text is "Login incorrect". The result code is still kAccessDenied, because mapLogin sets it from the reply's code after the text is made.

Nothing more has to be read from the connection, since the later lines are already in memory. What is missing is a step that turns them into the text of a failure. I put that step in a file-local function, WholeResultOf, which takes the client and the reply line. It asks ResultOf first, so the result code is still decided in one place, and replaces the text only where there is more to say.

I considered doing this inside ResultOf itself, which would need no change at the call sites. However, the transfer code also calls ResultOf, and I know that it passes reasons there that come from opening a data connection. Changing the text for every such caller is wider than the need. Changing ReplyToErrorCode is no option either, because it is a static function of one line and the tests call it directly with single replies.

WholeResultOf leaves a result alone in three situations. A success returns as it is, so the text of a positive multi-line reply does not change. A reply of fewer than two lines returns as it is, which covers ordinary one-line refusals. It also covers the single line that the client makes up itself, such as the one for a lost session; that matters because a composed result carries a pattern and arguments that a rebuilt ErrorCode would lose. Finally, if the kept lines do not begin with the given reply, they belong to another command and are ignored.

Removing the codes needs some care. The opening line starts with the code and a dash, the closing line with the code and a blank or nothing, and a line between them may carry the code or be plain text. RefusalWords removes the code only when the untrimmed line begins with it in one of those forms. With a refusal of code 550, an indented line " 550 files at most" therefore keeps its number, since there 550 is part of the sentence. Dashes right after a removed code go as well, so a coded line that is only a ruler of dashes leaves no words and is skipped.

I join the parts with a single blank instead of a line break. Servers often wrap one sentence over two lines, as in "550-The folder is not" and "550 empty", and a blank puts such a sentence back together. The text also stays on one line, which suits a message that is logged as well as shown. The price is that separate sentences without punctuation run together, as in the DELE example, but every word is there and in the server's order.

The call sites change only in the function they call. CreateDirectory, RemoveDirectory and DeleteFile each wrap one command. Rename needs it twice: for a refused RNTO, and for a refusal of RNFR itself. ListFiles uses it for the CWD before the listing, so a folder that may not be entered says why in full. SetTransferType and GetCurrentDirectory follow the same pattern, and I include them so that a refused TYPE or PWD does not explain itself less well than a refused DELE.

Some sentences stay as they are on purpose. A 332 reply to the log-in and an unexpected positive reply to RNFR are not refusals: ResultOf counts them as successes, and the code then composes its own sentence around the reply line. Those sentences quote the line with its code as evidence of what the server said, which is a different purpose from passing on the server's reasons.

The order of calls is safe. In every place the reply is the one that SendCommand has just returned, so LastReplyLines still holds the lines of that reply when WholeResultOf reads them. In Login, mapLogin runs on the answer to USER before PASS is sent. In Rename, the RNFR reply is examined only in the branch that sends no RNTO. The comparison with the first kept line guards this order if someone later puts another command in between.

Tests should script a server that refuses DELE with the three-line reply above and check both the joined text and the code kError. A log-in refused by "530-" and "530 Login incorrect" should give kAccessDenied with "Login incorrect". I would add a middle line without a code and an indented one that begins with the same number, to pin down that only real codes are removed. A one-line refusal and a multi-line success of MKD should keep the texts they have today, and a refused RNFR should show that both branches of Rename are covered.

@@ -82,6 +82,39 @@
 {
     if (line.Length() < 3 || line.Substr(0, 3) != code) return false;
     return line.Length() == 3 || line[3] == L' ' || line[3] == L'\r' || line[3] == L'\n';
+}
+
+// The words of one line of a multi-line refusal whose code is `code`: without the line end, the
+// blanks around them and, where the line begins with it, the code and its separator. A line between
+// the opening and the closing one may come without the code; an indented number is part of its words.
+plib::TString RefusalWords(const plib::TString& line, const plib::TString& code)
+{
+    const bool coded = IsClosingLine(line, code) || line.Substr(0, 4) == code + L"-";
+    if (!coded) return line.Trim();
+    return line.Substr(3).Trim().TrimLeft(L"-").Trim();
+}
+
+// ResultOf the reply that the client's last SendCommand returned, with the words of the whole reply
+// where it is a refusal of several lines. SendCommand returns a reply's first line and keeps all of
+// them in LastReplyLines; the server's reason often stands on a later one ("550-", then
+// "550 Folder not empty"). The words are joined by blanks to one line of text, since a sentence may
+// be wrapped over two lines. The code is ResultOf's; a success, a one-line reply and a reply that
+// the client made up itself (always one line, with its pattern and arguments) stay as they are.
+ErrorCode WholeResultOf(const CFtpClient& client, const plib::TString& reply)
+{
+    const ErrorCode result = client.ResultOf(reply);
+    if (IsErrorCodeSuccess(result)) return result;
+    const std::vector<plib::TString>& lines = client.LastReplyLines();
+    // Lines that do not begin with `reply` are another command's.
+    if (lines.size() < 2 || lines.front() != reply) return result;
+
+    const plib::TString code = reply.Substr(0, 3);
+    std::vector<plib::TString> parts;
+    for (const plib::TString& line : lines) {
+        const plib::TString words = RefusalWords(line, code);
+        if (!words.IsEmpty()) parts.push_back(words);
+    }
+    return ErrorCode(plib::JoinStrings(parts, L" "), result.code);
 }
 
 }  // namespace
@@ -396,7 +429,8 @@
     // A server that wants an account as well (332) has not logged the user in: this client sends no
     // ACCT, so the login fails and says why, and the credentials count as not accepted.
     auto mapLogin = [this](const plib::TString& reply) {
-        ErrorCode result = ResultOf(reply);
+        // The whole refusal: why the server lets nobody in often stands below its opening line.
+        ErrorCode result = WholeResultOf(*this, reply);
         const int code = reply.ToInt(0);
         if (code == 530) result.code = kAccessDenied;
         if (code == 332)
@@ -580,7 +614,7 @@
     };
     setUnanswered(false);
 
-    ErrorCode changed = ResultOf(SendCommand(L"CWD", folderPath));
+    ErrorCode changed = WholeResultOf(*this, SendCommand(L"CWD", folderPath));
     if (!IsErrorCodeSuccess(changed)) return report(changed);
 
     // What the server sent after the folder change (a second reply to it) is not the listing.
@@ -624,21 +658,21 @@
 ErrorCode CFtpClient::CreateDirectory(const plib::TString& path)
 {
     Announce([&](IClientHandler& h, const ErrorCode& r) { h.OnCreateDirectory(r, path); });
-    ErrorCode result = ResultOf(SendCommand(L"MKD", path));
+    ErrorCode result = WholeResultOf(*this, SendCommand(L"MKD", path));
     return Report(result, [&](IClientHandler& h, const ErrorCode& r) { h.OnCreateDirectory(r, path); });
 }
 
 ErrorCode CFtpClient::RemoveDirectory(const plib::TString& path)
 {
     Announce([&](IClientHandler& h, const ErrorCode& r) { h.OnRemoveDirectory(r, path); });
-    ErrorCode result = ResultOf(SendCommand(L"RMD", path));
+    ErrorCode result = WholeResultOf(*this, SendCommand(L"RMD", path));
     return Report(result, [&](IClientHandler& h, const ErrorCode& r) { h.OnRemoveDirectory(r, path); });
 }
 
 ErrorCode CFtpClient::DeleteFile(const plib::TString& path)
 {
     Announce([&](IClientHandler& h, const ErrorCode& r) { h.OnDeleteFile(r, path); });
-    ErrorCode result = ResultOf(SendCommand(L"DELE", path));
+    ErrorCode result = WholeResultOf(*this, SendCommand(L"DELE", path));
     return Report(result, [&](IClientHandler& h, const ErrorCode& r) { h.OnDeleteFile(r, path); });
 }
 
@@ -648,9 +682,9 @@
     plib::TString reply = SendCommand(L"RNFR", oldPath);
     ErrorCode result;
     if (reply.ToInt(0) == 350) {
-        result = ResultOf(SendCommand(L"RNTO", newPath));
+        result = WholeResultOf(*this, SendCommand(L"RNTO", newPath));
     } else {
-        result = ResultOf(reply);
+        result = WholeResultOf(*this, reply);
         // Only 350 lets the rename go on; any other positive reply means nothing was renamed.
         if (IsErrorCodeSuccess(result)) result = ComposedResult(L"Unexpected reply to RNFR: %s", kError, reply.Trim());
     }
@@ -659,7 +693,7 @@
 
 ErrorCode CFtpClient::SetTransferType(bool textMode)
 {
-    ErrorCode result = ResultOf(SendCommand(L"TYPE", textMode ? L"A" : L"I"));
+    ErrorCode result = WholeResultOf(*this, SendCommand(L"TYPE", textMode ? L"A" : L"I"));
     if (IsErrorCodeSuccess(result)) m_TextMode = textMode;
     return result;
 }
@@ -668,7 +702,7 @@
 {
     path = L"/";
     plib::TString reply = SendCommand(L"PWD");
-    ErrorCode result = ResultOf(reply);
+    ErrorCode result = WholeResultOf(*this, reply);
     if (!IsErrorCodeSuccess(result)) return result;
     // The folder is on the reply's last line ("257 "/home/u" is the current directory"), where a
     // multi-line reply puts it too; a server that gave it on the opening line is read there.
